`placeNew` wraps its fallback for file systems without a no-replace rename around the closing steps it shares with `replace`. The folder to flush is also worked out partly in those two methods and partly in `syncFolder`. Please simplify this so both methods read as the same short sequence and the folder is derived in one place. Results, error codes and messages must stay as they are.

`replace` and `placeNew` do the same job with one difference: whether an existing target is overwritten. Both move the file, set `placed_`, then flush the target's folder. In `replace` that sequence is easy to see. In `placeNew` the move is a nested block that tries `renameat2`, inspects `errno`, and falls back to `link` plus `unlink`, so the shared ending is hard to recognise. The folder is also derived in two steps: each method passes `target.parent_path()`, and `syncFolder` then turns an empty path into ".".

I will move the no-replace rename and its fallback into a free function, `renameToNew`, beside the other file-local helpers. It can return as soon as `renameat2` succeeds, which removes one level of nesting. The flushing helper will take the target itself, under the name `syncFolderOf`, and do both halves of the folder derivation. I considered one shared function for the whole ending, but it would need either a new private member, which changes the class declaration, or a reference to `placed_` handed to a free function. Two plain lines in each method are clearer than that.

The order around `errno` matters most. `fail` builds its exception from `errno`, so nothing may run between a failing system call and the check or throw that reads it. In `renameToNew` the `errno` comparison still directly follows the failed `renameat2`, and the link error is thrown straight after `link`. The result of `unlink` stays ignored. `placed_` must still become true only after the move has succeeded, and before the flush. Because `renameToNew` throws on failure, `placeNew` leaves before the assignment, exactly as it does now.

Take `placeNew("settings.json")` on a file system that rejects the flag with EINVAL. Today the nested block calls `link`, removes the temporary name, sets `placed_`, and passes an empty parent path to `syncFolder`, which opens ".". Afterwards `renameToNew` makes the same `link` and `unlink` calls, and `syncFolderOf` finds the empty parent and opens "." too. For "conf/settings.json" both versions open "conf". If the target already exists and `renameat2` reports EEXIST, both throw with that code and the text "rename a temporary file"; if the fallback's `link` reports it, both use "link a temporary file".

Tests should pin that behaviour rather than the helpers. `placeNew` onto a free name should leave the content there and no temporary name behind. Onto an existing file it should throw `std::system_error` with EEXIST and leave that file's content alone. `replace` should overwrite the same target. Running one case with a bare file name covers the empty parent path. The fallback needs a file system without the no-replace rename, so it probably has to be checked by reading unless such a mount is available.

@@ -40,11 +40,27 @@
     return name;
 }
 
-void syncFolder(const std::filesystem::path& folder) {
+// Renames a file to a target that must not exist yet; an existing target throws EEXIST.
+void renameToNew(const std::filesystem::path& from, const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    // File systems without that rename: a hard link also fails when the target exists.
+    if (errno != EINVAL && errno != ENOSYS)
+        fail("rename a temporary file");
+    // Once the link succeeds, the file lives under the target's name, so removing the temporary
+    // name loses nothing.
+    if (::link(from.c_str(), target.c_str()) != 0)
+        fail("link a temporary file");
+    ::unlink(from.c_str());
+}
+
+void syncFolderOf(const std::filesystem::path& target) {
     // The parent path of a bare name is empty, so "." is synced instead. Open and fsync failures
     // are ignored.
-    const std::filesystem::path name = folder.empty() ? "." : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -108,24 +124,13 @@
     if (::rename(path_.c_str(), target.c_str()) != 0)
         fail("rename a temporary file");
     placed_ = true;
-    syncFolder(target.parent_path());
+    syncFolderOf(target);
 }
 
 void TemporaryFile::placeNew(const std::filesystem::path& target) {
-    // With RENAME_NOREPLACE the call fails with EEXIST when the target exists, and that error is
-    // thrown.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        // File systems without that rename: a hard link also fails when the target exists.
-        if (errno != EINVAL && errno != ENOSYS)
-            fail("rename a temporary file");
-        // Once the link succeeds, the file lives under the target's name, so removing the
-        // temporary name loses nothing.
-        if (::link(path_.c_str(), target.c_str()) != 0)
-            fail("link a temporary file");
-        ::unlink(path_.c_str());
-    }
+    renameToNew(path_, target);
     placed_ = true;
-    syncFolder(target.parent_path());
+    syncFolderOf(target);
 }
 
 } // namespace platform
